The log filter tests leave some promises of the filter loosely checked. With a repeated target, the only case has the stricter level last, so a filter that always keeps the stricter level would also pass. Where a valid directive stands next to a broken one, the valid part is `info`, which equals the fallback and hides a half-accepted string. Please pin down that the later of two equal targets wins in either direction, that one broken directive makes the strict parse fail and the lenient one use info, and where each level name, including off, cuts off.

The weakness is in the choice of inputs, not in the way the checks are made. The row `tavix=debug,tavix=error` expects Warn on `tavix` to be blocked, which is right because the later directive wins. However, a filter that ignored order and kept the stricter of two equal targets would block Warn as well. The row therefore cannot tell the intended rule from a plausible wrong one.

The lenient test has a similar blind spot. Its one input that mixes a good and a bad directive is `info,tavix shell=debug`, and the expected result is exactly info. Suppose the parser dropped the broken part and kept the rest: `tavix` would still pass Info and block Debug, so the test would stay green. The declaration of `Filter::parse` promises no filter when any directive does not parse, and that promise deserves inputs where breaking it changes the answer.

For equal targets, the mirrored input settles the question. With `tavix=error,tavix=debug`, the later directive is debug, so Warn on `tavix` must pass, while a keep-the-stricter filter would block it. I also want one input where a longer target stands between the two equal ones: `tavix=error,tavix::shell=off,tavix=debug` asked about Debug on `tavix::room`. The `tavix::shell` directive does not cover that target, so the later `tavix` directive decides and Debug passes. This guards against a lookup that only handles adjacent duplicates.

For broken directives, I pair the bad part with `debug` instead of `info`. Given `debug,tavix=loud`, a parser that skipped the second directive would let Debug through on `tavix`, whereas the lenient entry point has to fall back to info and block it. The reversed string `tavix=loud,debug` covers a parser that stops caring about an earlier failure once a later directive succeeds. Both fit the existing loop unchanged, because its Info and Debug checks already fix the level at exactly info.

The strict parse should also be asked directly. Going through `from_variable` shows only the resulting filter, not that `parse` itself refused the string. A short test over `verbose!`, `tavix=loud`, `=info` and `tavix[span]=debug`, plus mixed strings with the bad directive first, in the middle and last, states this plainly. I leave out the empty string there: the header promises info for an empty variable, but it does not say what `parse` returns for empty text, and a test should not invent that answer.

The level order needs a different form. Each table row asks about one level, so a cutoff that is off by one for a particular name can slip between rows. I prefer a small matrix to many more rows: each level name is paired with the lowest level it lets through, `off` is paired with no level, and all five levels are asked. For `warn`, Trace, Debug and Info must be blocked while Warn and Error pass. `Level` is declared from Trace up to Error, so a plain `>=` on the enum expresses the expectation. Running each name both bare and as `tavix=` plus the name checks the bare and the target form against the same expectation.

Two smaller rules about targets fit in the table. A directive for `tavix::shell` must not cover its parent, so `tavix::shell=debug` alone blocks even Error on `tavix`. A target without a level means every level for that target, so `info,tavix::shell` passes Trace on `tavix::shell::guilds` but still blocks Debug on `tavix`. The second pair makes sure that the bare target neither inherits the plain info nor raises it for others.

The comment at the top speaks of the table and the second test, which stops being accurate once further tests stand between them. It should say that the first tests use the strict parse and the last one the lenient entry point. All the expectations follow from the rules documented on `Filter`, so I expect them to hold without any change to the filter itself.

@@ -1,6 +1,6 @@
 /*
  * Checks how a directive string decides which log events pass, by building a filter and asking it
- * about a level and a target. The table uses the strict parse, which can fail, while the second
+ * about a level and a target. The first tests use the strict parse, which can fail, while the last
  * test uses the lenient entry point, which always yields a filter and falls back to info.
  */
 #include "platform/log_filter.h"
@@ -35,8 +35,14 @@
         {"tavix=warn,tavix::shell=trace", Level::Info, "tavix::room", false},
         {"tavix::shell=trace,tavix=warn", Level::Trace, "tavix::shell", true},
         {"tavix=debug,tavix=error", Level::Warn, "tavix", false},
+        {"tavix=error,tavix=debug", Level::Warn, "tavix", true},
+        {"tavix=error,tavix::shell=off,tavix=debug", Level::Debug, "tavix::room", true},
+        // A target without a level passes every level, but leaves the plain level alone.
+        {"info,tavix::shell", Level::Trace, "tavix::shell::guilds", true},
+        {"info,tavix::shell", Level::Debug, "tavix", false},
         // Only target directives: other targets log nothing.
         {"tavix=debug", Level::Error, "platform::settings", false},
+        {"tavix::shell=debug", Level::Error, "tavix", false},
         {"tavix", Level::Trace, "tavix::x", true},
         {" info , platform::logging=off ", Level::Warn, "platform::logging", false},
         {"info,,", Level::Info, "tavix", true},
@@ -52,12 +58,46 @@
     }
 }
 
+// Asks about all levels, so that a cutoff which is off by one shows for any level name.
+TEST(LogFilterTest, ALevelPassesItselfAndMoreSevereEvents) {
+    const struct {
+        std::string name;
+        std::optional<Level> lowest;  // none: nothing passes
+    } cases[] = {
+        {"trace", Level::Trace}, {"debug", Level::Debug}, {"info", Level::Info},
+        {"warn", Level::Warn},   {"error", Level::Error}, {"off", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& directives : {c.name, "tavix=" + c.name}) {
+            const auto filter = Filter::parse(directives);
+            ASSERT_TRUE(filter) << directives;
+            for (const Level level :
+                 {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+                const bool passes = c.lowest && level >= *c.lowest;
+                EXPECT_EQ(filter->allows(level, "tavix"), passes)
+                    << directives << " / " << level_text(level);
+            }
+        }
+    }
+}
+
+TEST(LogFilterTest, OneUnparsableDirectiveFailsTheStrictParse) {
+    for (const char* directives :
+         {"verbose!", "tavix=loud", "=info", "tavix[span]=debug", "debug,tavix=loud",
+          "tavix=loud,debug", "tavix=debug,verbose!,info"}) {
+        EXPECT_FALSE(Filter::parse(directives)) << directives;
+    }
+}
+
 TEST(LogFilterTest, AMissingOrUnparsableVariableMeansInfo) {
     for (const std::optional<std::string>& value :
          {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>(" "),
           std::optional<std::string>("verbose!"), std::optional<std::string>("tavix=loud"),
           std::optional<std::string>("=info"), std::optional<std::string>("info,tavix shell=debug"),
-          std::optional<std::string>("tavix[span]=debug")}) {
+          std::optional<std::string>("tavix[span]=debug"),
+          // The valid `debug` must not survive next to the directive that fails.
+          std::optional<std::string>("debug,tavix=loud"),
+          std::optional<std::string>("tavix=loud,debug")}) {
         const Filter filter = Filter::from_variable(value);
         EXPECT_TRUE(filter.allows(Level::Info, "tavix")) << value.value_or("<unset>");
         // Together with the check above this fixes the level at exactly info: one step lower must
